The bitrate reader tests check skipped failures with a refused connection and a 404 that has an empty body. Real servers also refuse with other statuses, often with an error page whose length has nothing to do with the track, and some close the connection without answering. Please cover a few common client and server error statuses that announce a large length, and a dropped connection. In these cases the failed record should give no result, and the next record should still be reported with its own id, size and bitrate class. The existing 404 and refused connection test should check size, class and requests too.

The reader estimates a track from the length its server announces in answer to a HEAD request. That makes a failed answer risky: an error page has a Content-Length as well, and nothing in the number says that it belongs to a page and not to a track. The rule worth testing is therefore stronger than "a 404 is skipped". A length that comes with an error status must not be taken as a measurement.

The current test does not put much pressure on that rule. The "/missing" branch sets status 404 and leaves everything else at its default, so the body is empty and the announced length is 0. Any emission for that record would still be caught, because the result count or the id would be wrong. But a reader that treats an error status as a failure only when the length is 0 would pass. The final check of `failedRecordIsSkipped` also looks only at the id, so a size or class carried over from an earlier record would go unnoticed.

I want the test server to offer two more behaviours. A path of the form "/error/N" answers with status N and announces 7200000 bytes, and "/drop" closes the connection without an answer. Taking the status from the path follows the way "/len/N" already carries its size, so one branch serves several statuses. The drop needs nothing new from the server, since `MiniHttpServer::Response` already has a `drop` flag next to `hang`. The header is built with `qMakePair` and explicit `QByteArray` values, as the "/moved" branch does.

Take "/error/503" as an example. Under the present `answer` no branch matches this path, so the response keeps its default status 200 with an empty body, which is a successful answer of length 0 and no failure at all. With the new branch, `mid(7)` yields "503", the status becomes 503 and the length is 7200000. Over 180 seconds that length is exactly 320 kbit/s, so a reader that wrongly measured the page would emit a believable result for record 1.

The record queued after it asks for "/len/4000000", also over 180 seconds. That is about 177 kbit/s, which the class table test expects as 192. I choose a size that differs from the error page's on purpose: if anything leaked from the failed answer into the next record, the size and class comparisons would show 7200000 and 320 where they expect 4000000 and 192. The same pair of records serves every row, so the statuses 403, 410, 500 and 503 and the dropped connection fit one data-driven test. I leave out 401 and 407, because the network library gives them authentication handling of its own, which is a different subject.

The dropped connection needs care in the log check. Qt may send a request again when the peer closes the connection before answering, so the number of HEAD lines for "/drop" is not something the reader decides. An exact comparison of the whole log would tie the test to that library detail. I check the first and last log entries instead: the first must be the failing path and the last the good record. This still proves that the failing request reached the server and that the queue moved on.

`failedRecordIsSkipped` can be stricter. The refused address points at another port, so it never reaches this server's log, and the log should hold exactly "HEAD /missing" followed by "HEAD /len/7200000". Comparing it shows that the 404 is asked for once and not retried with another method. Size 7200000 and class 320 complete the check of the third record.

I keep that test separate from the new one instead of turning it into another row. It starts the reader first and adds records while it runs, and it chains two failures in a row, whereas the new test queues both records before `start()`. Both orders are worth having. The comment above `answer` lists the supported paths, so it has to mention the two new ones. The reader itself needs no change: it should already treat these answers as failures, as it does the 404 and the refused connection.

@@ -15,7 +15,9 @@
 
 namespace {
 // "/len/N" announces N bytes, "/none" announces nothing, "/missing" is a 404,
-// "/moved" redirects to "/len/7200000" and "/silent" never answers.
+// "/moved" redirects to "/len/7200000", "/silent" never answers, "/drop" closes
+// the connection without an answer, and "/error/N" answers with status N while
+// announcing 7200000 bytes.
 MiniHttpServer::Response answer(const MiniHttpServer::Request &request)
 {
     MiniHttpServer::Response response;
@@ -29,7 +31,13 @@
         response.status = 404;
     else if (request.path == "/silent")
         response.hang = true;
-    else if (request.path == "/moved") {
+    else if (request.path == "/drop")
+        response.drop = true;
+    else if (request.path.startsWith("/error/")) {
+        // The length is that of an error page; measured by mistake, it would pass for a track.
+        response.status = request.path.mid(7).toInt();
+        response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("7200000")));
+    } else if (request.path == "/moved") {
         // The Location names a path that would succeed, so a followed redirect would show up in
         // the log.
         response.status = 302;
@@ -110,6 +118,34 @@
         QCOMPARE(m_server->log(), QStringList(QStringLiteral("HEAD ") + path));
     }
 
+    void failedAnswerIsNotMeasured_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("forbidden") << "/error/403";
+        QTest::newRow("gone") << "/error/410";
+        QTest::newRow("internal error") << "/error/500";
+        QTest::newRow("unavailable") << "/error/503";
+        QTest::newRow("dropped connection") << "/drop";
+    }
+
+    void failedAnswerIsNotMeasured()
+    {
+        QFETCH(QString, path);
+        const QString origin = QString::fromLatin1(m_server->origin());
+        m_reader->addedRecord(1, origin + path, 180);
+        m_reader->addedRecord(2, origin + QStringLiteral("/len/4000000"), 180);
+        m_reader->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 5000);
+        // The size and class differ from those of the error page, so a mix-up would show.
+        QCOMPARE(m_results[0].id, 2);
+        QCOMPARE(m_results[0].size, qint64(4000000));
+        QCOMPARE(m_results[0].bitrate, 192);
+        // Qt may repeat a request whose connection was dropped, so only the ends are compared.
+        const QStringList log = m_server->log();
+        QCOMPARE(log.first(), QString(QStringLiteral("HEAD ") + path));
+        QCOMPARE(log.last(), QStringLiteral("HEAD /len/4000000"));
+    }
+
     void failedRecordIsSkipped()
     {
         const QString origin = QString::fromLatin1(m_server->origin());
@@ -123,6 +159,10 @@
         // not stop the queue.
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 5000);
         QCOMPARE(m_results[0].id, 3);
+        QCOMPARE(m_results[0].size, qint64(7200000));
+        QCOMPARE(m_results[0].bitrate, 320);
+        // The 404 is asked for once, and the refused address never reaches this server.
+        QCOMPARE(m_server->log(), (QStringList{QStringLiteral("HEAD /missing"), QStringLiteral("HEAD /len/7200000")}));
     }
 
     // The request is a plain HEAD of the address: a redirect is neither
